Several tests of the preset database pass without showing that the cause they are about was at work. A damaged, empty or missing file only has to fail to open, and so does a write-protected one, whatever reason the manager gives. The refused preset and content changes, and the refused factory updates, are never set against a call that succeeds. The test with a second writer does not notice an insert that gets through while the lock is held. These tests should fail when the outcome has another cause, because otherwise a regression can hide behind a passing result.

The weakness in these tests is a logical one. A test that expects false is satisfied by any false, and a test that expects success is satisfied by any success. The verdict is therefore not tied to the cause that the comments and test names claim. I want each of these places to fail when the outcome is right but the cause is wrong, and all the current checks have to stay.

The loop over truncated, garbage, header, empty and missing is the clearest case. For each file it checks that open returns false, that isOpen is false and that the closed manager reports 0 banks. Take garbage, which exists and holds bytes that are no database. If the manager wrongly took it for a missing file, open would still return false and every present check would pass, although a program that acts on the reason could then treat a damaged file as one with nothing to lose.

PresetManager already reports the reason through getOpenFailure, and its FileCondition values are documented: missing covers both no file and an empty one, while damaged covers content that is malformed or not a database. So I pair each file with its expected value: damaged for the first three, missing for the last two. With the same mistake, garbage now gives missing where damaged is expected, and the test fails. The pairs go into a small local table, because a condition on the file name inside the loop would hide which file expects what.

I read the reason straight after the open, before the loop goes on to use the closed manager. Both the writable and the read-only pass expect the same value, since the state of these files does not depend on how they are opened. The expected value can never be sound, so a manager that forgets to record a reason at all is caught as well.

The writable open of a write-protected file has the same gap. It checks only that open fails and the manager stays closed, which a broken file would also produce. Here the right reason is readOnly. I also let the same manager open the file without write access afterwards and read the bank name Factory. That shows the file itself is sound, and it checks that the reason returns to sound after an open that succeeds.

For the changes that a trigger refuses, there is no reason to query, because those calls only return a bool. The natural remedy is a control: the same call with only the deciding value changed must succeed. I considered running the refused statement directly through SQL to see the trigger's own message, but that would test the trigger and not the manager's call. A control exercises the same path through the manager.

In the test about the rolled-back insert, the final checks expect empty strings from messages and listener. Two recorders that never receive anything would satisfy them too. So after those checks I insert a preset named fine with the remaining arguments unchanged. It has to return true, the slots have to read "fine,kept", the table has to hold 2 presets, and both recorders have to be non-empty. I compare the recorders only against the empty string, because the exact message code is not what this test is about. The listener is still removed at the end, after the control has used it.

The content test ends by checking that the description is still "kept". I first add that presetcontents holds exactly 1 row, so a stray or lost row is noticed. Then come two controls: four bytes through setPresetContent and five bytes through replacePreset. Each is read back and compared. The second one also has to give the description "new:1", which proves that the name and the flag do arrive when the content is accepted. The two lengths differ so that the second read cannot be satisfied by what the first call stored.

The test with a second connection has the opposite problem. The releaser thread sleeps 300 milliseconds and then commits, and the insert only has to return true. An insert that somehow got through after 10 milliseconds, with the lock still held, would pass today. I let the thread set an atomic flag just before its COMMIT, and I read the flag as soon as insertBank returns. With that early insert the flag is still false and the test fails, whereas a correct insert can only finish after the COMMIT and so finds it true.

The position of both accesses matters. If the flag were set after the COMMIT, a correct insert could overtake it and the test would fail at random. If it were read after the join, it would always be true. I prefer the flag to measuring elapsed time, since it depends on no clock. It does not prove that the insert started before the release on a badly overloaded machine, but demanding that would make the test unreliable. I also keep the result of the COMMIT in a plain int and check it after the join, when the thread has finished with it.

The last place is the factory update. The test ends with getUserVersion returning 0, and its comment argues that a recorded version would spoil a later valid run, yet no such run follows. I add one with version 65801. It has to return 1, leave Factory A as the bank and record 65801. Before it, I read user_version from the file too, because the manager's answer could probably come from memory.

None of this asks anything new of the manager. The expectations rest on its documented conditions and on calls that other tests probably make already. The only new dependency is the standard atomic header. What has to hold afterwards is simple: every refusal in these places comes with its reported reason or with a nearby success, and the waiting insert is tied to the release of the lock.

@@ -3,6 +3,7 @@
 
 #include "tests/framework/presets/PresetTestSupport.h"
 
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 
@@ -295,7 +296,24 @@
 
     const auto missing = temp.getChildFile ("missing.db");
 
-    for (const auto& file : { truncated, garbage, header, empty, missing })
+    // The refusal alone would not tell a damaged file from one that was taken for missing, so each
+    // file comes with the reason that the manager has to give. An empty file counts as missing,
+    // because it holds nothing that could be lost.
+    using Condition = PresetManager::FileCondition;
+
+    const struct
+    {
+        juce::File file;
+        Condition reason;
+    } cases[] = {
+        { truncated, Condition::damaged },
+        { garbage, Condition::damaged },
+        { header, Condition::damaged },
+        { empty, Condition::missing },
+        { missing, Condition::missing },
+    };
+
+    for (const auto& [file, reason] : cases)
     {
         for (const bool writable : { true, false })
         {
@@ -303,6 +321,7 @@
             PresetManager manager (productName, 0, file);
             EXPECT_FALSE (manager.open (writable, false));
             EXPECT_FALSE (manager.isOpen());
+            EXPECT_EQ (manager.getOpenFailure(), reason);
             // A closed manager still answers: it reports no banks and refuses the insert through
             // its return value.
             EXPECT_EQ (manager.getNumBanks(), 0);
@@ -353,6 +372,12 @@
     PresetManager writable (productName, 0, createReadOnlyFile (temp));
     EXPECT_FALSE (writable.open (true, false));
     EXPECT_FALSE (writable.isOpen());
+    EXPECT_EQ (writable.getOpenFailure(), PresetManager::FileCondition::readOnly);
+
+    // Nothing else is wrong with the file: without write access the same manager opens it.
+    ASSERT_TRUE (writable.open (false, false));
+    EXPECT_EQ (writable.getOpenFailure(), PresetManager::FileCondition::sound);
+    EXPECT_EQ (describeBanks (writable), "Factory");
 }
 
 //==============================================================================
@@ -412,6 +437,15 @@
     // must not be announced to anyone.
     EXPECT_EQ (messages.take(), "");
     EXPECT_EQ (listener.take(), "");
+
+    // The control differs from the refused call in the name alone. It succeeds and is announced in
+    // both ways, so the refusal came from the trigger and the silence from the rollback.
+    EXPECT_TRUE (manager.insertPreset (0, 0, "fine", 0, &content, true, true));
+    EXPECT_EQ (describePresets (manager, 0), "fine,kept");
+    EXPECT_EQ (countRows ("presets"), 2);
+    EXPECT_NE (messages.take(), "");
+    EXPECT_NE (listener.take(), "");
+
     // The listener is local to this test while the manager belongs to the fixture and outlives it,
     // so the pointer has to be taken out here.
     manager.removeListener (&listener);
@@ -430,6 +464,19 @@
     // replacePreset also carried a new name and flag 1, so the unchanged description shows that
     // these were not applied without the content.
     EXPECT_EQ (describePresets (manager, 0), "kept");
+    EXPECT_EQ (countRows ("presetcontents"), 1);
+
+    // The controls: both calls succeed with a content of another length, so it was the trigger
+    // that refused them above.
+    const juce::MemoryBlock fourBytes ("abcd", 4), fiveBytes ("abcde", 5);
+    EXPECT_TRUE (manager.setPresetContent (0, 0, fourBytes, false));
+    ASSERT_TRUE (manager.getPresetContent (0, 0, read));
+    EXPECT_EQ (read, fourBytes);
+
+    EXPECT_TRUE (manager.replacePreset (0, 0, "new", 1, &fiveBytes, true, false));
+    ASSERT_TRUE (manager.getPresetContent (0, 0, read));
+    EXPECT_EQ (read, fiveBytes);
+    EXPECT_EQ (describePresets (manager, 0), "new:1");
 }
 
 TEST_F (RefusingDatabase, AFailedCommitDoesNotSwallowLaterChanges)
@@ -484,16 +531,24 @@
     // Gives the lock back after 300 ms, while the insert below is meant to be waiting for it. With
     // no busy timeout or handler, SQLite would report the database as busy straight away and the
     // insert would fail.
-    std::thread releaser ([other]
+    std::atomic<bool> releasing { false };
+    int commitResult = SQLITE_ERROR;
+    std::thread releaser ([other, &releasing, &commitResult]
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        sqlite3_exec (other, "COMMIT", nullptr, nullptr, nullptr);
+        // Set before the COMMIT, because the insert may finish as soon as the lock is gone.
+        releasing = true;
+        commitResult = sqlite3_exec (other, "COMMIT", nullptr, nullptr, nullptr);
     });
 
     EXPECT_TRUE (manager.insertBank (0, "waited", {}, false));
+    // False here would mean that the insert got through while the lock was held. After the join
+    // the flag is true in any case, so it has to be read first.
+    EXPECT_TRUE (releasing.load());
     // The thread uses the connection until its COMMIT returns, so it has to be joined before the
     // connection is closed.
     releaser.join();
+    EXPECT_EQ (commitResult, SQLITE_OK);
     sqlite3_close (other);
     EXPECT_EQ (describeBanks (manager), "waited");
 }
@@ -577,6 +632,12 @@
     // A refused run must not record a version either, or a later valid one would take Factory A
     // for already copied.
     EXPECT_EQ (user.getUserVersion(), 0);
+    EXPECT_EQ (joined (sql (userFile, "PRAGMA user_version")), "0");
+
+    // That later valid run: the same two managers in their proper roles and with a real version.
+    EXPECT_EQ (user.updateFromFactory (factory, 65801, false), 1);
+    EXPECT_EQ (describeBanks (user), "Factory A");
+    EXPECT_EQ (user.getUserVersion(), 65801);
 }
 
 } // namespace
